A room effect such as fog or rubble is often drawn on several map layers, but `LAY` and `CMP` accept only one exact layer name. A script therefore has to repeat the command for every layer and must change whenever the map gains another. Let the layer name of `LAY` and the source name of `CMP` end in `*`, meaning every layer whose name begins with the text before it. A layer really called that still wins. With an effect, a cell copied from several layers gets one effect. The target of `CMP` stays a single exact name.

`LAY` reads a name, asks `c->map->FindLayer(name)` for one layer and sets its `Visiable`. `CMP` hands its two names straight to `CopyLayerTiles`, again one layer each. Neither command has a way to address a set of layers, so a script that treats several layers as one thing has to know and spell out every name.

The argument counts belong to the command table, which accepts exactly two arguments for `LAY`. A variadic form such as `LAY('fog1', 'fog2', false)` is therefore not possible from these command bodies alone. The name argument itself has room, though: it is free text, and a text that names no layer changes nothing today. A trailing `*` fits there without touching the signatures or the counts.

With map layers `fog1`, `fog2` and `main`, `LAY('fog*', false)` at present looks up the literal name `fog*`, gets a null pointer and leaves all three layers as they are. With the new lines the same call finds no exact match, sees the `*` at the end, compares the first three characters of each layer name with `fog`, and sets `Visiable` to false on `fog1` and `fog2`. The layer `main` keeps its value. A layer called just `fog` would match as well, because nothing needs to follow the prefix.

The exact lookup has to come first. A map may already contain a layer whose real name ends in `*`, and a script that names it must keep getting that one layer. So `LayersNamed` calls `FindLayer` before it looks at the last character, and returns that single layer when there is one. Ordinary names take the same route: one layer when it exists, none when it does not. An empty name is ruled out before `back()` is called on it.

I prefer a prefix to full pattern matching. Numbered or suffixed layers share a beginning, and a prefix is one `compare` call with no escaping rules for script authors to learn. A `*` anywhere except at the end keeps its literal meaning. A bare `*` is simply the empty prefix, so it stands for every layer of the map. That follows from the rule, and I see no reason to forbid it.

For `CMP` I apply the group only to the source. Gathering several layers into one is a clear operation, whereas writing to a group of targets raises questions about pairing that the command has no reason to answer. The target is still passed to `CopyLayerTiles` as the script wrote it. The comment above the command has to say this, because the two arguments now follow different rules.

A group source can include the target itself, for example in `CMP('*', 'main', 'smoke')`. Copying `main` onto itself would change no tiles, yet it would report each of its non-empty cells as copied and put smoke all over the room. `CopyLayers` therefore skips a source whose name equals `to`. It does so only when `from` differs from `to`, so an explicit `CMP('main', 'main', 'smoke')` still makes the call it makes now.

The order of the copies matters when group members overlap. `GameMap` keeps its layers in descending `Order`, and I copy in that list order, so the last matching layer that has a tile on a cell decides what the target holds there. A fixed, documented rule is enough here. A script that needs another precedence can still issue separate `CMP` calls with exact names.

Effects need more care. `CopyLayerTiles` promises each copied cell key once, but only within one call, so two overlapping sources would report a shared cell twice. Each call therefore fills its own local vector, and an `unordered_set` lets a key into the result only the first time it appears. I also avoid assuming whether `CopyLayerTiles` appends to the vector or clears it, since every call starts with an empty one. The result keeps first-seen order, so with a single source the effects are created in the same order as before.

Suppose `rubble1` has a tile at column 2, row 3, and `rubble2` has tiles at columns 2 and 4 of that row. Today `CMP('rubble*', 'main', 'smoke')` names a source that does not exist, and no effect appears. With the new lines the keys are 196610 from the first layer, then 196610 and 196612 from the second. After duplicates are removed, two effects appear, centred at (40, 56) and (72, 56), and the shared cell carries the tile of whichever layer comes later in the list. Without the set, two smokes would sit on top of each other at (40, 56).

When no effect is asked for, `copiedCells` is null and `CopyLayerTiles` receives a null pointer, as it does now, so no keys are collected. When the source names nothing, the loop does not run and `cells` stays empty, so a missing source still yields no copy and no effects. One change could be noticed by an existing script: a name ending in `*` that matches no exact layer but does match a prefix has been harmless so far and now takes effect. That is the point of the feature, and such calls are probably rare.

Tests should pin down that `LAY('fog*', false)` hides both fog layers and leaves `main` visible, that a layer literally named `fog*` is the only one changed when it exists, and that a prefix without a match changes nothing. For `CMP` they should check the tiles gathered from two sources, the winner on an overlapping cell, exactly one effect on that cell, and a group that includes the target producing no effects for the target's own tiles. The existing checks on exact and missing names should hold as they are, because those names still resolve through `FindLayer`.

@@ -1,9 +1,12 @@
 // Camera, banner and map-layer commands: the camera's followed entities, divisor and look-ahead
-// (FON, FOM), the room-name banner (MNA), a layer's visibility (LAY) and the copy of one layer's
-// tiles onto another with an effect on every copied cell (CMP).
+// (FON, FOM), the room-name banner (MNA), the visibility of a layer or a group of layers (LAY)
+// and the copy of the tiles of a layer or a group onto another layer with an effect on every
+// copied cell (CMP). A group is written as the beginning of its layers' names and a '*'.
 #include <lua.hpp>
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/script/script_args.h"
@@ -27,6 +30,44 @@
   if (lua_gettop(L) < index) return kDefaultFocusTimes;
   const float value = float(ScriptArgNumber(L, index));
   return std::isfinite(value) ? value : kDefaultFocusTimes;
+}
+
+// At the end of a layer name: every layer whose name begins with the text before it.
+constexpr wchar_t kLayerGroupMark = L'*';
+
+// The layers `name` stands for: the layer of exactly that name when the map has one (also when
+// the name ends in the group mark), else the layers of the group in the map's layer order. Empty
+// when nothing matches.
+std::vector<MapLayer*> LayersNamed(GameMap& map, const std::wstring& name) {
+  std::vector<MapLayer*> found;
+  if (MapLayer* exact = map.FindLayer(name)) {
+    found.push_back(exact);
+    return found;
+  }
+  if (name.empty() || name.back() != kLayerGroupMark) return found;
+  const size_t prefixLength = name.size() - 1;
+  for (MapLayer& layer : map.Layers()) {
+    const std::wstring& layerName = layer.Name;
+    if (layerName.compare(0, prefixLength, name, 0, prefixLength) == 0) found.push_back(&layer);
+  }
+  return found;
+}
+
+// Copies the non-empty tiles of every layer `from` stands for onto the layer `to`, one source
+// after the other. A group that takes in the target leaves it out: its own tiles are not copied
+// cells. `copiedCells` (optional) receives every copied cell key once, however many sources have
+// a tile there.
+void CopyLayers(GameMap& map, const std::wstring& from, const std::wstring& to,
+                std::vector<int32_t>* copiedCells) {
+  std::unordered_set<int32_t> seen;
+  for (const MapLayer* source : LayersNamed(map, from)) {
+    if (source->Name == to && from != to) continue;
+    std::vector<int32_t> cells;
+    map.CopyLayerTiles(source->Name, to, copiedCells != nullptr ? &cells : nullptr);
+    for (const int32_t key : cells) {
+      if (seen.insert(key).second) copiedCells->push_back(key);
+    }
+  }
 }
 
 std::weak_ptr<Entity> SlotRef(const ScriptContext& c, int index) {
@@ -88,17 +129,20 @@
   return 0;
 }
 
-// LAY: the layer's visibility; a name the map lacks changes nothing. 0 is true (script truth).
+// LAY: the layer's visibility, or that of every layer of a group ("fog*"); a name or a group the
+// map lacks changes nothing. 0 is true (script truth).
 int LAY(lua_State* L, ScriptContext* c) {
   const std::wstring name = ScriptArgText(L, 1);
   const bool visible = ScriptArgBool(L, 2);
   if (c->map == nullptr) return 0;
-  if (MapLayer* layer = c->map->FindLayer(name)) layer->Visiable = visible;
+  for (MapLayer* layer : LayersNamed(*c->map, name)) layer->Visiable = visible;
   return 0;
 }
 
 // CMP: copies the non-empty tiles; with an effect type, one effect centred on every copied cell
-// joins player 1's layer (dropped when there is no player 1).
+// joins player 1's layer (dropped when there is no player 1). The source may be a group
+// ("rubble*"): its layers are copied in the map's layer order, so where several have a tile the
+// last one's stays, and the cell still gets one effect. The target is always one exact name.
 int CMP(lua_State* L, ScriptContext* c) {
   const std::wstring from = ScriptArgText(L, 1);
   const std::wstring to = ScriptArgText(L, 2);
@@ -106,7 +150,7 @@
   const std::wstring effectType = withEffect ? ScriptArgText(L, 3) : std::wstring();
   if (c->map == nullptr) return 0;
   std::vector<int32_t> cells;
-  c->map->CopyLayerTiles(from, to, withEffect ? &cells : nullptr);
+  CopyLayers(*c->map, from, to, withEffect ? &cells : nullptr);
   if (!withEffect || c->game == nullptr) return 0;
   const EngineServiceTable& services = c->game->services;
   if (services.CreateEntityByName == nullptr) return 0;
